onboarding_pull_model hands the model name to the engine exactly as the page sends it. A pasted name with a stray space or line break around it is requested with that character included, and a blank or plainly malformed name starts a pull that cannot work. The page then gets only a general pull error. ASCII white space around the name should be ignored. A name that is blank, contains white space or control characters, has an empty part between slashes, or lacks the model or the tag around its last colon should get a success-false answer that states the fault, without contacting the engine.

onboarding_pull_model takes the string under the key "model" and moves it straight into setup.pull_model. Nothing between those two points looks at the text. The argument decoding guarantees that the value is a string, but says nothing about its content, so an empty string, a string of spaces and a name with a trailing line break all reach the engine manager as if they were ordinary names.

When such a pull fails, the answer is failure(pulled.error().top()), which is the top message alone. The engine manager's top messages are general ones such as "pull returned non-2xx" or "pull request failed". A user who left the field blank therefore learns that a request went wrong, not that the name is missing. If the engine also happens to be down, the message points at the connection, although the name would still be wrong once the engine is back.

There are two different situations here, and they deserve different treatment. White space around an otherwise good name is an accident of typing or pasting, and its meaning is clear, so I drop it and continue. A name that is broken inside has no single obvious repair. Guessing could start a large download of something the user did not ask for, so I refuse it and say what is wrong.

Take the input " demo:7b\n", which is nine characters long. At present all nine characters go into pull_model. With the change, trimmed finds the first kept character at index 1 and the last at index 7, and returns the seven characters "demo:7b". model_name_fault finds nothing wrong with them, and pull_model receives the clean name. A name without surrounding white space comes out of trimmed unchanged.

Now take "   ". At present three spaces are sent as the model name, and the answer depends on whatever the engine makes of them. With the change, trimmed returns an empty view, model_name_fault returns model_name_missing, and the command answers with success false and the error "no model name given". An empty string follows the same path, because find_first_not_of returns npos for it as well.

Inside the name I refuse every byte up to 0x20 and the byte 0x7f. This covers the space, the tab, line breaks and the other ASCII control characters, so "demo 7b" is refused, and so is a whole command line pasted into the field. The byte is converted to unsigned char before the comparison. Without that conversion, on platforms where char is signed, the bytes of a UTF-8 sequence would be negative and would count as control characters.

The structural checks need more care, because a colon is not always the start of a tag. A name may begin with a registry host and its port, as in "registry:5000/team/demo:7b". For that reason I look for the tag only in the part after the last slash. There, a leading colon means that no model is named, and a trailing colon means that the tag is empty. The colon before 5000 is never examined.

Slashes have their own exception. An empty part, as in "team//demo" or "demo/", is a fault, but a name may also start with a scheme followed by "://", and engines probably accept that form. without_scheme therefore removes everything up to and including the first "://" before the parts are checked. Refusing such names would break a pull that may work today. If nothing follows the scheme, the remaining path is empty and has_empty_part reports it.

I keep the rules this narrow on purpose. A full grammar of allowed characters and lengths would copy the engine's own rules into this program, and the two would drift apart as the engine changes. The conditions I test are ones under which part of the name is missing or the text is clearly not one name. Anything else still goes to the engine, which remains the judge of whether a model exists.

The refusal uses failure, the same helper that the command already uses when a pull fails. Rejecting the call would be the wrong channel, since these commands promise that failures become part of the answer. The page already has to handle an object with error and success, so a new text in error needs nothing new from it. The texts describe the kind of fault and do not repeat the value, in line with how the argument decoding words its rejections.

The check could live in the engine manager's pull_model instead, but that function reports failures of a request, and its documented errors are all of that kind. The command is the place where text from the page becomes a model name, so cleaning it belongs here. Doing it before engine_setup also means that a refused name builds no engine manager and no progress callback, and therefore emits no pull progress event.

The lifetime of the name deserves a look, since this is a coroutine. trimmed returns a view into the string that args holds, and args is a by-value parameter, so it lives in the coroutine frame until the command ends. The view is copied into a std::string when pull_model is called. Neither the view nor the copy refers to anything that could go away while the pull is suspended.

Tests should pin down both halves. Against a fake engine, a name padded with spaces, tabs or line breaks should arrive without the padding, and a plain name, a name with a registry port and a name with a scheme should arrive as given. For "", "   ", "demo 7b", "team//demo", "demo/", ":7b" and "demo:", the answer should have success false with the matching text, the fake engine should see no request, and the shell should see no progress event.

The order of the checks decides which text a doubly broken name gets, so it should be deliberate. Missing comes first, then forbidden characters, then empty parts, then the model and the tag. A lone ":" is therefore reported as having no model before its tag, since the leading colon is tested before the trailing one. Testing the parts first also makes front and back safe, because the last part is known to be non-empty by then.

@@ -5,15 +5,20 @@
  * checks and installs are handed to flight objects kept in the context's engine state and run on
  * the runtime's executor. Pull and install progress leaves as shell events named by two constants,
  * while the final answer is still the command's return value. Failures are reported as
- * success-false objects rather than rejections.
+ * success-false objects rather than rejections. A pull trims the model name that the page sends and
+ * answers a name that is blank or plainly malformed with such an object, without asking the engine.
  */
 #include "halvaro/app/engine_commands.hpp"
 
 #include "halvaro/app/app_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +31,14 @@
 
 constexpr std::string_view pull_progress_event = "onboarding:pullProgress";
 constexpr std::string_view install_progress_event = "onboarding:installProgress";
+
+// The error texts for a model name that is refused before the engine is asked. They state the fault
+// and leave the name itself out.
+constexpr std::string_view model_name_missing = "no model name given";
+constexpr std::string_view model_name_broken = "model name contains white space or a control character";
+constexpr std::string_view model_name_gap = "model name has an empty part beside a \"/\"";
+constexpr std::string_view model_name_headless = "model name has no model before its tag";
+constexpr std::string_view model_name_tagless = "model name has an empty tag after its \":\"";
 
 // A manager of this call's own for the fixed engine address.
 core::OllamaSetup engine_setup(const AppContext& context) {
@@ -60,6 +73,70 @@
     answer["error"] = std::move(error);
     answer["success"] = false;
     return answer;
+}
+
+// `text` without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The space, the ASCII control characters and DEL. The bytes of a longer UTF-8 sequence are none of
+// these, whether char is signed or not.
+bool is_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name after a leading "scheme://", whose two slashes enclose no part of the name.
+std::string_view without_scheme(std::string_view name) {
+    constexpr std::string_view mark = "://";
+    const std::size_t at = name.find(mark);
+    return at == std::string_view::npos ? name : name.substr(at + mark.size());
+}
+
+// Whether one of the parts that "/" separates is empty; an empty path is one empty part.
+bool has_empty_part(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash).empty()) {
+            return true;
+        }
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What is wrong with a trimmed model name, or nothing. Only plain faults are found here: whether the
+// model exists is for the engine to say.
+std::optional<std::string_view> model_name_fault(std::string_view name) {
+    if (name.empty()) {
+        return model_name_missing;
+    }
+    if (std::ranges::any_of(name, is_space_or_control)) {
+        return model_name_broken;
+    }
+    const std::string_view path = without_scheme(name);
+    if (has_empty_part(path)) {
+        return model_name_gap;
+    }
+    // Only the last part carries a tag: a ":" further left belongs to a registry's port.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (last.front() == ':') {
+        return model_name_headless;
+    }
+    if (last.back() == ':') {
+        return model_name_tagless;
+    }
+    return std::nullopt;
 }
 
 Json progress_json(const core::PullProgress& progress) {
@@ -159,14 +236,19 @@
 
 async::Awaitable<CommandResult> onboarding_pull_model(std::shared_ptr<const AppContext> context,
                                                       CommandArgs args) {
-    std::string model = args.get("model");
+    // A view into `args`, which lives in this coroutine's frame until the command ends.
+    const std::string_view model = trimmed(args.get("model"));
+    // A refused name starts no request and sends no progress event.
+    if (const auto fault = model_name_fault(model)) {
+        co_return failure(std::string(*fault));
+    }
     const core::OllamaSetup setup = engine_setup(*context);
     // The callback copies the context pointer, which keeps the context alive while progress
     // arrives.
     core::OllamaSetup::PullCallback report = [context](const core::PullProgress& progress) {
         emit(*context, pull_progress_event, progress_json(progress));
     };
-    auto pulled = co_await setup.pull_model(std::move(model), std::move(report));
+    auto pulled = co_await setup.pull_model(std::string(model), std::move(report));
     if (!pulled) {
         // Only the error's top message is sent back as text.
         co_return failure(pulled.error().top());
